The cancelled-connect test cancels the HeartBeat connect right after init, so a watchdog counting from init looks the same as one counting from the cancel. Also cover a connect cancelled well after init, for disconnect, connect and init, keeping the immediate cases.

The test calls `client.init`, asserts that the client is not connected, and takes `cancelled` straight away. The comment there says that elapsed time counts from the cancel and not from init, but those two moments are practically the same. The `HeartBeatClient` interface says the watchdog is armed when the connect completes, failed connects included, and that its time-out is 1000 ms. If the watchdog were armed in init by mistake, it would fire about 1000 ms after the cancel as well, and this test would probably not notice.

The two moments have to be set apart, so `CancelCase` gets an `inFlight` duration that the test sleeps through before it takes `cancelled`. Sleeping inside a case's `cancel` function would be simpler, but `cancelled` is documented as taken just before the cancel, so the pause would be counted in the elapsed time and hide the very error I want to catch. The new member comes last and defaults to zero, so the Disconnect, Connect and Init cases keep their initialisers and still cancel immediately.

I choose 400 ms for the late cases. With the present immediate cancel, a watchdog armed at init and one armed at the cancel both report roughly 1000 ms after `cancelled`. With 400 ms in flight, the first would report after roughly 600 ms and the second still after roughly 1000 ms. The test's lower limit on the elapsed time should then reject the first; I still have to check that this limit sits close to one second.

After the pause the test must confirm that its starting point still holds. The client must still not be connected, otherwise there is no connect left to cancel, so that check is an assertion. The time-out flag must still be down as well, because the connect has not completed and should not have armed the watchdog. A loaded machine may stretch the sleep, but that does not affect the measurement, which starts afterwards. The cost is 400 ms of extra waiting in each of the three late cases.

@@ -72,6 +72,8 @@
     const char* name;
     std::function<void(HeartBeatClient&, std::shared_ptr<asio::io_context>, const std::string&)>
         cancel;
+    // How long the connect stays in flight before the cancel.
+    std::chrono::milliseconds inFlight{0};
 };
 
 // gtest prints the case's name here instead of dumping the struct's bytes.
@@ -92,6 +94,11 @@
     startNetwork();
     ASSERT_EQ(client.init(m_io, address, address), KEL_SUCCESS);
     ASSERT_FALSE(client.connected());
+
+    // In a late case a watchdog that ran from init would report too soon after the cancel.
+    std::this_thread::sleep_for(GetParam().inFlight);
+    ASSERT_FALSE(client.connected());
+    EXPECT_FALSE(client.timeout()) << "heartbeat time-out while the connect was still in flight";
 
     // Taken just before the cancel, so elapsed counts from the cancel and not from init.
     const auto cancelled = Clock::now();
@@ -116,7 +123,15 @@
         CancelCase{"Disconnect", [](HeartBeatClient& c, auto, const auto&) { c.disconnect(); }},
         CancelCase{"Connect", [](HeartBeatClient& c, auto, const auto&) { c.connect(); }},
         CancelCase{"Init", [](HeartBeatClient& c, std::shared_ptr<asio::io_context> io,
-                              const std::string& address) { c.init(io, address, address); }}),
+                              const std::string& address) { c.init(io, address, address); }},
+        CancelCase{"LateDisconnect", [](HeartBeatClient& c, auto, const auto&) { c.disconnect(); },
+                   400ms},
+        CancelCase{"LateConnect", [](HeartBeatClient& c, auto, const auto&) { c.connect(); },
+                   400ms},
+        CancelCase{"LateInit",
+                   [](HeartBeatClient& c, std::shared_ptr<asio::io_context> io,
+                      const std::string& address) { c.init(io, address, address); },
+                   400ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
